The stream that serves a window of an open file can only be read forwards. A consumer that wants to go back to the start, or jump to a later part, has to open the file again and build a new stream. Skipping ahead costs as much reading as consuming the data.

Make the stream seekable through GIO's standard seekable interface. Offsets count from the first byte of the window, and a seek outside the window fails with an error and leaves the position alone. Truncation stays unsupported. Skips may then go by the window's length without reading the file.

The stream holds a descriptor and two absolute file offsets, `position` and `end`. The constructor function sets `position` to `offset` and `end` to `offset + length`, and each read moves `position` towards the end. The type registers one interface, `G_TYPE_POLLABLE_INPUT_STREAM`, so a consumer has no way to ask where the stream is or to move it anywhere other than by reading.

That is an odd limit for this particular stream. It sits on a regular file, and its position is a plain number in the instance. Moving it needs no system call and cannot block, so it suits a stream that does its work on the thread that asks.

The missing interface also has a hidden cost. As I understand GLib, the default `g_input_stream_skip` checks whether the stream is a `GSeekable` that can seek, and if it is not, it reads the data and throws it away. Each read of this stream gives at most `scheme_read_block` bytes, which is 3840, so a long skip becomes a series of reads whose results nobody uses.

I prefer implementing `GSeekable` to overriding the `skip` method of the input stream class. An override would only move forwards, while rewinding would still need a second descriptor and a second stream. With `GSeekable` in place, GLib's own skip should find it and use it, so one piece of position arithmetic serves both needs. A private setter function would be worse still, because generic GIO code could not discover it.

The main decision is what offset zero means. The window is what the consumer sees as the whole stream, so offset zero has to be the window's first byte and not the file's. If `tell` returned the absolute offset, a consumer of a window that begins at 1000 would see 1000 before reading anything, and seeking to zero would point outside its data. The instance therefore has to remember where the window begins, because `position` forgets it after the first read. I add a `start` field and set it next to `position` in `loop_file_stream_new`.

Take a stream made with offset 1000 and length 10000 over a file that is long enough. At present it begins with `position` 1000 and `end` 11000, and after one full block `position` is 4840, with no way back. With the new field, `start` stays 1000 and `tell` gives 3840 at that point. A seek of -840 from the current place lands on 3000 in the window, so `position` becomes 4000. A seek to zero from the beginning puts `position` back to 1000, and the next read starts the window again.

The comment on the fields says that the subtraction in `read_fn` depends on `position` never passing `end`. These are unsigned values, so a seek that broke the rule would turn a small negative distance into an enormous one. The seek must therefore refuse any target outside the window, and `tell` needs the matching rule at the other side, with `position` never below `start`. I widen the comment to state both bounds. The exact end stays a legal target, because it is where a fully read stream already stands.

The range check should not itself overflow. Adding a caller's offset to the origin first and comparing afterwards could exceed `goffset` when the offset is close to its maximum. I compare the offset with `-origin` and with `length - origin` instead. For any window whose length fits in `goffset`, the origin lies between zero and the length, so both limits are safe to compute. In the example above, with the origin at 3840, the accepted offsets run from -3840 to 6160. From the end the origin is 10000, so an offset of 0 is accepted and an offset of 1 is refused with `G_IO_ERROR_INVALID_ARGUMENT`.

A seek should also respect the input stream's pending flag. Moving the position while an asynchronous read has not yet reported its result would confuse whoever is waiting for it. `g_input_stream_set_pending` already refuses in that case, and it refuses on a closed stream too, with the proper error each time. I call it only after the range check has passed, so there is a single path that has to clear the flag. GLib's skip, as far as I know, releases its own pending flag before it calls seek, so the two should not block each other. A cancelled `GCancellable` is reported before anything else happens.

`GSeekable` also has a truncation half, and its entries should be filled in because `g_seekable_truncate` calls the function pointer directly. This stream is for reading, so `can_truncate` answers `FALSE` and `truncate_fn` sets `G_IO_ERROR_NOT_SUPPORTED`. `can_seek` answers `TRUE` without a condition, since the window is always known.

One difference deserves attention. Skipping 9000 bytes from the start of the example window takes three reads today, of 3840, 3840 and 1320 bytes. Once the stream is seekable, the skip should become position changes only, ending with `position` at 10000. If the file has shrunk since it was opened, such a skip counts by the window's length, while a reading skip stops where the file stops. I accept that, because the window is the only length the stream knows, and checking the real size would bring a system call into every seek.

Existing callers keep the same function signature. The local file scheme passes a descriptor, a first byte and a length, and its stream still begins at that first byte. I expect the web view to go on reading such a body from start to end, though whether it treats a seekable stream differently is worth a check. The opening comment should mention the second interface, since it explains what the pollable one is for.

A test should use a window that does not begin at zero, because a mix-up between absolute and relative offsets is invisible otherwise. It should read a block, check `tell`, rewind and compare the bytes, then seek from the current place and from the end. It should also try one byte before the window and one byte past it, and confirm that both fail and that `tell` is unchanged. A seek on a closed stream, a skip followed by a read, and the refusal to truncate complete the set.

@@ -2,7 +2,8 @@
  * Reads a window of an open file in place, on the thread that asks. The constructor function sets
  * the descriptor and both bounds, each read moves the position towards the end, and closing or
  * finalising releases the descriptor. The pollable interface reports the stream as ready at all
- * times, which lets GLib call the read directly instead of using a worker thread.
+ * times, which lets GLib call the read directly instead of using a worker thread. The seekable
+ * interface moves the position to any place in the window, counted from the window's first byte.
  */
 #include "platform/desktop/schemes/loop_file_stream.h"
 
@@ -20,8 +21,9 @@
   // parent.
   GInputStream parent;
   int fd;
-  // Absolute file offsets, with position never above end; the subtraction in read_fn depends on
-  // that.
+  // Absolute file offsets, with position never below start and never above end; the subtractions
+  // in tell and read_fn depend on that. Only position changes after construction.
+  std::uint64_t start;
   std::uint64_t position;
   std::uint64_t end;
 };
@@ -32,9 +34,11 @@
 
 GType loop_file_stream_get_type();
 void loop_file_stream_pollable_init(GPollableInputStreamInterface* iface);
+void loop_file_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(LoopFileStream, loop_file_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, loop_file_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, loop_file_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, loop_file_stream_seekable_init))
 
 LoopFileStream* self(gpointer stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, loop_file_stream_get_type(), LoopFileStream);
@@ -69,6 +73,42 @@
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "Cannot read the file: %s", g_strerror(code));
     return -1;
   }
+}
+
+// Counts from the start of the window, which is all of the file that a consumer knows about.
+goffset tell(GSeekable* base) {
+  auto* stream = self(base);
+  return static_cast<goffset>(stream->position - stream->start);
+}
+
+// Only sets the position: reads pass their offset to pread, so the descriptor needs no lseek.
+gboolean seek(GSeekable* base, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  auto* stream = self(base);
+  const auto length = static_cast<goffset>(stream->end - stream->start);
+  goffset origin = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      origin = tell(base);
+      break;
+    case G_SEEK_END:
+      origin = length;
+      break;
+  }
+  // Compares before adding, since origin + offset could overflow for an offset far out of range.
+  // The end itself is allowed; a read there reports the end of the stream.
+  if (offset < -origin || offset > length - origin) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Cannot seek outside the window of the file");
+    return FALSE;
+  }
+  // Fails, with the error set, on a closed stream or while another operation is outstanding.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(base), error)) return FALSE;
+  stream->position = stream->start + static_cast<std::uint64_t>(origin + offset);
+  g_input_stream_clear_pending(G_INPUT_STREAM(base));
+  return TRUE;
 }
 
 gboolean close_fn(GInputStream* base, GCancellable*, GError**) {
@@ -115,11 +155,33 @@
   iface->create_source = create_source;
 }
 
+gboolean can_seek(GSeekable*) {
+  return TRUE;
+}
+gboolean can_truncate(GSeekable*) {
+  return FALSE;
+}
+
+// GLib calls this without asking can_truncate first, so it has to exist and report the error.
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate a stream for reading");
+  return FALSE;
+}
+
+void loop_file_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell;
+  iface->can_seek = can_seek;
+  iface->seek = seek;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = truncate_fn;
+}
+
 }  // namespace
 
 GInputStream* loop_file_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* stream = self(g_object_new(loop_file_stream_get_type(), nullptr));
   stream->fd = fd;
+  stream->start = offset;
   stream->position = offset;
   stream->end = offset + length;
   return G_INPUT_STREAM(stream);
